The tests exercise a blocked `Read` only once, by cancelling it on the extended collection. `ReadClose`, the fallback for a read that a cancel does not end, has no test. Nor does the promise that a pending read on a wheel base never holds back its writes. A failed check in the existing cancel test can also abort or hang the test program while the read still blocks.

Please cover cancelling on the main collection, closing the read handle with and without the extended collection, and writing during a pending read. An early failure must end cleanly.

The cancel test starts a raw `std::thread` that calls `pChannel->Read`, then waits with `ReadPendingWait` for up to `kWaitMs` until the read is pending on collection 3. Next it cancels, joins and looks at `bRead`. On the good path that is correct. The join comes before the plain bool is examined, so there is no data race.

The failure path is the weak part. `ASSERT_TRUE` returns from the test function when it fails. If `ReadPendingWait` answers false, the function returns while `Reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed wait would therefore end the whole test program and hide the results of every test after it.

The second failure path is a hang. `ReadCancel` is checked with `EXPECT_TRUE`, which lets the test go on. If it answers false because the channel looked at the wrong handle, `Reader.join()` waits for a read that nothing will wake. The test meant to catch a broken cancel would then stall instead of reporting it.

I want more tests with a read pending, so this has to be solved once and not copied. I put the thread into a small class, `FSPendingRead`, which owns the buffer, the count and the result. Its `Join` waits for the thread and then answers what `Read` answered, so no test can look at the result before the two threads are ordered. The thread is the last member, because it uses the others as soon as it starts.

The destructor needs care. Calling `ReadCancel` there would miss a read that the thread has not issued yet, and the join would then hang. `ReadClose` has the same gap on a base, because a read that starts afterwards may fall back to the main handle and block there. Unplugging the device with `DevicePresentSet(m_Device, false)` has no such window. The simulated world fails blocked reads on an absent device, and later reads on its open handles too. The destructor does this only when the thread is still joinable, so a test that reached `Join` leaves its device present.

Declaration order matters as well. Each test declares the channel before the pending read, so the read is destroyed first. The thread is therefore gone before the channel it uses, on an early return too. Where a cancel has to succeed before `Join` is safe, I use `ASSERT_TRUE`, which turns the possible hang into a failure with a cleanup.

The case whose extended collection is missing is a good place for the main-collection cancel. It already shows that a read there falls back to the main collection and delivers eight bytes, beginning 0x01, 0x02, 0x03. A cancel must follow the same fallback. If it aimed at the second extended handle, which did not open here, it would find nothing. The new lines block a second read, wait for it on `FS_SIM_COLLECTION_MAIN`, cancel it and expect `Read` to answer false.

`ReadClose` exists for a read that a cancel does not end, and the world can reproduce that with `FS_SIM_READ_END_IGNORE_CANCEL`. The test calls `ReadCancel`, checks that one read is still pending, and only then closes. I leave the answer of `ReadCancel` unchecked there, because the interface says it reports whether a read was pending, and a fault that ignores the cancel makes that a poor thing to pin down. What matters is that the close ends the read and `Join` answers false.

What remains after the close differs by device. For `kBase` the channel has three handles and gives up the second extended one, so two stay open. `Record(0x00)` and `Record(0xFF)` must then both be written, on the handles from the first and second opens. For `kPedals` the read handle is the only handle, so none stays open, both writes answer false and the write log is empty. Comparing the logged handles with `Opened(0)` and `Opened(1)` shows that the right handle was closed, which a count alone would not. The same test then destroys the channel and expects no open handle in the world, so a handle that was closed early leaves nothing behind.

The other promise is the reason the extended collection is opened twice: a read pending on one handle must not delay a write on the other. By default the simulated world does not make requests on one handle wait for each other, so a channel that read and wrote through the same handle would still pass an ordinary test. `HandlesSerializeSet` makes each handle behave like a Windows handle opened without overlapped I/O, and only then does sharing a handle show.

With that setting on a base, I queue one ordinary and one extended record while the read is pending, and expect two entries in the write log within `kWaitMs`. I queue them because a direct `Write` that was held back would block the test's own thread. The wait on the log has a limit, so a regression fails there and the cleanup follows. The read has to be pending still after the writes, since otherwise it might have ended early and let them through.

A device model might answer one of the records with an input report and so end the read too soon. I switch the answers off with `NeverAnswerSet`, and the only report that can complete the read is the one the test sends. On the base that report is 64 bytes of 0xFF, and the test compares it with what the pending read received. This also shows that the writes did not disturb the read.

The pedals serve as the counterpart. They have one handle, so with the same setting a queued record has to wait: `WritesWaitingWait` must see one waiting write, and the log must be empty. This proves that the setting has an effect, without which the base half could pass for the wrong reason. I end that read with a report, not a cancel, because a cancel on the handle would abort the waiting write too. Once the report is delivered, the record must appear in the log.

I considered giving the cancel test a loop over both products, but the fallback case already cancels a read on the main handle, and a loop would repeat it. The cancel test therefore keeps its setup, its check that `ReadCancel` answers false with nothing pending, and its trace check for error 995. Only the way it runs and ends the read changes.

@@ -4,7 +4,8 @@
  * collection, the other values tried here send eight bytes to the main one. With the extended
  * collection, a channel makes three opens in a fixed order, main, extended for writing, extended
  * for reading, and the tests match logged handles to it. Records go out directly through Write or
- * through a queue and an output thread, which destruction stops before closing the handles.
+ * through a queue and an output thread, which destruction stops before closing the handles. A Read
+ * blocks until a report comes; the tests that need one pending run it on a thread of its own.
  */
 #include "transport/FSWinCmdUsbHid.h"
 
@@ -51,6 +52,41 @@
   void operator()(FSWinCmdUsbHid* pChannel) const { pChannel->Destroy(); }
 };
 typedef std::unique_ptr<FSWinCmdUsbHid, FSChannelDestroy> FSChannelPtr;
+
+// Runs one Read on a thread of its own. When a failed check ends the test early, the destructor
+// unplugs the device: that ends the read whether or not it is pending yet, so the thread can be
+// joined. Declare it after the channel, which has to outlive the thread.
+class FSPendingRead {
+ public:
+  FSPendingRead(FSSimWorld& World, int Device, FSWinCmdUsbHid& Channel)
+      : m_World(World), m_Device(Device), m_Thread([this, &Channel] {
+          m_bRead = Channel.Read(m_Buffer, sizeof(m_Buffer), &m_Count, nullptr, 0);
+        }) {}
+  ~FSPendingRead() {
+    if (!m_Thread.joinable()) return;
+    m_World.DevicePresentSet(m_Device, false);
+    m_Thread.join();
+  }
+  bool PendingWait(int Collection) const {
+    return m_World.ReadPendingWait(m_Device, Collection, kWaitMs);
+  }
+  // Waits for the read to end and gives the answer of Read. ReportGet may be called afterwards.
+  bool Join() {
+    m_Thread.join();
+    return m_bRead;
+  }
+  std::vector<uint8_t> ReportGet() const {
+    return std::vector<uint8_t>(m_Buffer, m_Buffer + m_Count);
+  }
+
+ private:
+  FSSimWorld& m_World;
+  const int m_Device;
+  uint8_t m_Buffer[64] = {};
+  uint32_t m_Count = 0;
+  bool m_bRead = false;
+  std::thread m_Thread;  // last, so that the other members are ready when it starts
+};
 
 // Gives each byte after the first its own value, 0x10 + i, so byte 7 is 0x17 and byte 63 is 0x4F.
 // None of these is zero, so padding zeros and shifted bytes stand out in a comparison.
@@ -224,6 +260,11 @@
     EXPECT_EQ(8u, Count);  // the main collection's input report
     EXPECT_EQ(std::vector<uint8_t>({0x01, 0x02, 0x03, 0, 0, 0, 0, 0}),
               std::vector<uint8_t>(Buffer, Buffer + 8));
+    // With no report left the next read blocks there, and a cancel has to find it there too.
+    FSPendingRead Pending(*m_pWorld, Base, *pChannel);
+    ASSERT_TRUE(Pending.PendingWait(FS_SIM_COLLECTION_MAIN));
+    ASSERT_TRUE(pChannel->ReadCancel());
+    EXPECT_FALSE(Pending.Join());
   }
   {
     SCOPED_TRACE("main collection missing");
@@ -341,20 +382,12 @@
   TraceMaskSet(FS_TRACE_FAILURE);
   FSChannelPtr pChannel = Open(Base, true);
   EXPECT_FALSE(pChannel->ReadCancel());  // nothing pending
-  bool bRead = true;
-  std::thread Reader([&] {
-    uint8_t Buffer[64];
-    uint32_t Count = 0;
-    bRead = pChannel->Read(Buffer, sizeof(Buffer), &Count, nullptr, 0);
-  });
+  FSPendingRead Pending(*m_pWorld, Base, *pChannel);
   // Cancelling before the read is pending would find nothing to end and answer false, as above,
-  // and Reader would then block with no report to wake it.
-  ASSERT_TRUE(m_pWorld->ReadPendingWait(Base, 3, kWaitMs));
-  EXPECT_TRUE(pChannel->ReadCancel());
-  // bRead is a plain bool written by the reader, so it is looked at only once the join has ordered
-  // the two threads.
-  Reader.join();
-  EXPECT_FALSE(bRead);
+  // and the read would then block with no report to wake it.
+  ASSERT_TRUE(Pending.PendingWait(FS_SIM_COLLECTION_EXTENDED));
+  ASSERT_TRUE(pChannel->ReadCancel());
+  EXPECT_FALSE(Pending.Join());
   // 995 is the Win32 code for an aborted operation.
   EXPECT_TRUE(TraceContains("FWDeviceBaseWin::PrivateRead ReadFile failed! 995\n"));
 }
@@ -386,6 +419,50 @@
   FS_HID_COMMAND Command = Record(0x00);
   EXPECT_FALSE(pChannel->Write(&Command, 8, nullptr, nullptr));
   EXPECT_EQ(std::vector<std::string>{"FSWinCmdUsbHid::Write WriteFile failed! 31\n"}, TraceLines());
+}
+
+// Every handle serializes its requests here, as a Windows handle opened without overlapped I/O
+// does: a write waits while a read is pending on the same handle.
+TEST_F(FSWinCmdUsbHidTest, APendingReadHoldsBackOnlyWritesOnItsOwnHandle) {
+  const int Base = m_pWorld->DeviceAdd(kBase);
+  const int Pedals = m_pWorld->DeviceAdd(kPedals);
+  for (int Device : {Base, Pedals}) {
+    m_pWorld->HandlesSerializeSet(Device, true);
+    // No record is answered, so only the reports added below can end the reads.
+    m_pWorld->NeverAnswerSet(Device, true);
+  }
+  {
+    SCOPED_TRACE("a handle of its own for reads");
+    FSChannelPtr pChannel = Open(Base, true);
+    FSPendingRead Pending(*m_pWorld, Base, *pChannel);
+    ASSERT_TRUE(Pending.PendingWait(FS_SIM_COLLECTION_EXTENDED));
+    // Queued, since a direct write that was held back would block this thread for good.
+    for (int i = 0; i < 2; ++i) {
+      const FS_HID_COMMAND Command = Record(i == 0 ? 0x00 : 0xFF);
+      EXPECT_TRUE(pChannel->HidSendCommand(&Command));
+    }
+    ASSERT_TRUE(m_pWorld->WriteLogWait(2, kWaitMs));
+    EXPECT_EQ(1, m_pWorld->ReadsPendingGet(Base, FS_SIM_COLLECTION_EXTENDED));
+    const std::vector<uint8_t> Report(64, 0xFF);
+    ASSERT_TRUE(m_pWorld->InputReportAdd(Base, FS_SIM_COLLECTION_EXTENDED, Report));
+    EXPECT_TRUE(Pending.Join());
+    EXPECT_EQ(Report, Pending.ReportGet());
+  }
+  m_pWorld->WriteLogClear();
+  {
+    SCOPED_TRACE("one handle for both");
+    FSChannelPtr pChannel = Open(Pedals, false);
+    FSPendingRead Pending(*m_pWorld, Pedals, *pChannel);
+    ASSERT_TRUE(Pending.PendingWait(FS_SIM_COLLECTION_MAIN));
+    const FS_HID_COMMAND Command = Record(0x00);
+    EXPECT_TRUE(pChannel->HidSendCommand(&Command));
+    ASSERT_TRUE(m_pWorld->WritesWaitingWait(Pedals, 1, kWaitMs));
+    EXPECT_TRUE(m_pWorld->WriteLogGet().empty());
+    // A report ends the read here, because a cancel would end the waiting write as well.
+    ASSERT_TRUE(m_pWorld->InputReportAdd(Pedals, FS_SIM_COLLECTION_MAIN, {0x00, 0x33}));
+    EXPECT_TRUE(Pending.Join());
+    EXPECT_TRUE(m_pWorld->WriteLogWait(1, kWaitMs));
+  }
 }
 
 TEST_F(FSWinCmdUsbHidTest, DestructionStopsTheOutputThreadThenClosesTheThreeHandles) {
@@ -419,6 +496,38 @@
   EXPECT_EQ(0, m_pWorld->HandlesOpenCountGet());
 }
 
+TEST_F(FSWinCmdUsbHidTest, ReadCloseEndsAReadThatIgnoresCancelAndClosesOnlyTheReadHandle) {
+  for (uint16_t ProductId : {kBase, kPedals}) {
+    SCOPED_TRACE(ProductId);
+    const bool bExt = ProductId == kBase;
+    const int Collection = bExt ? FS_SIM_COLLECTION_EXTENDED : FS_SIM_COLLECTION_MAIN;
+    m_pWorld->OpenLogClear();
+    m_pWorld->WriteLogClear();
+    const int Device = m_pWorld->DeviceAdd(ProductId);
+    m_pWorld->ReadsEndSet(Device, FS_SIM_READ_END_IGNORE_CANCEL);
+    FSChannelPtr pChannel = Open(Device, bExt);
+    FSPendingRead Pending(*m_pWorld, Device, *pChannel);
+    ASSERT_TRUE(Pending.PendingWait(Collection));
+    pChannel->ReadCancel();
+    EXPECT_EQ(1, m_pWorld->ReadsPendingGet(Device, Collection));
+    pChannel->ReadClose();
+    EXPECT_FALSE(Pending.Join());
+    // The base keeps its two handles for writes; the pedals had the one handle for everything.
+    EXPECT_EQ(bExt ? 2 : 0, m_pWorld->HandlesOpenCountGet(Device));
+    FS_HID_COMMAND Ordinary = Record(0x00);
+    FS_HID_COMMAND Extended = Record(0xFF);
+    EXPECT_EQ(bExt, pChannel->Write(&Ordinary, 64, nullptr, nullptr));
+    EXPECT_EQ(bExt, pChannel->Write(&Extended, 64, nullptr, nullptr));
+    std::vector<FS_HANDLE> Expected;
+    if (bExt) Expected = {Opened(0), Opened(1)};
+    std::vector<FS_HANDLE> Handles;
+    for (const FS_SIM_WRITE& Write : m_pWorld->WriteLogGet()) Handles.push_back(Write.Handle);
+    EXPECT_EQ(Expected, Handles);
+    pChannel.reset();
+    EXPECT_EQ(0, m_pWorld->HandlesOpenCountGet());
+  }
+}
+
 TEST_F(FSWinCmdUsbHidTest, AChannelWhoseOutputThreadCannotStartWritesAtOnceAndLeavesQueuedUnsent) {
   const int Base = m_pWorld->DeviceAdd(kBase);
   TraceMaskSet(FS_TRACE_FAILURE | FS_TRACE_FLOW);
